An extended-hours minute-bar request gets its request text built only after the permission gate has run. If the text builder refuses one of the request's values, a caller without the USA realtime permission is told about the permission instead of the bad value. The request should fail on its own error first, without a permission check, and still send nothing until the gate passes. The regular and extended-hours functions also each carry their own copy of the send-and-decode steps, which should exist once. Ids, request texts, existing error messages and regular-session results must stay as they are.

The two list functions do almost the same work. Each validates the security, builds a request text through `buildIntradayBarsReq`, creates an `IntradayBarDecoder`, passes it to the `RowsQuery` and moves the rows out. The extended-hours function has more in the middle: it checks the session, trims and checks the date, calls the gate and picks the request id. The last three statements of both functions are identical.

The real problem is the order inside the extended-hours function. Its comment says that the gate comes after every request check, so that a malformed request fails on its own error without a permission check. The code does not quite keep that promise, because `buildIntradayBarsReq` is called after the gate, and it returns a `Result` that can fail. The header makes the same promise about the gate, so callers can reasonably rely on it.

The date shows that somebody already thought about this. It goes through `protocol::checkRequestTextValue` before the gate, so a date with a separator in it is refused early. The code and the market have no such explicit check in this function. They reach the builder only once the gate has passed, unless `validateRequestSecurity` already refuses the same characters. I still have to check how strict that function is.

Take a pre-market request dated "20240315" whose security code contains a newline, made by a caller whose gate refuses. Suppose the security validation lets that code through. Under the present lines the session and the date pass, the gate is called, and the caller gets the permission error. The builder never runs, so the caller learns nothing about the code. Once permission is granted, the same request probably fails again, this time with the builder's error.

With the new order, the same request reaches `buildIntradayBarsReq` inside `extendedHoursBarsText`. If the builder refuses the code, its error comes back through `QUOTE_ASSIGN_OR_RETURN`, and the gate is never called. If the security validation turns out to refuse such a code already, this input gives the same error before and after. The order then simply stops depending on the two sets of checks agreeing.

An ordinary request gives the same result either way. With session "post_market" and date " 20240315 ", both versions trim the date to "20240315", select id 264, take the market from `usExtendedHoursMarket` and pass the same four arguments to the builder. With a date of only spaces, both return "date is required" before the gate. The one difference for a good request without permission is that a short text is built and then dropped, which costs next to nothing beside a network request.

One alternative is to add explicit `checkRequestTextValue` calls for the code and the market before the gate, next to the one for the date. That repeats the builder's rules by hand, and any field added to the text later would need another call that is easy to forget. Building the text first uses the builder itself as the last check, so whatever it refuses is refused before the gate.

I therefore split the work by what each step needs. `regularBarsText` and `extendedHoursBarsText` turn a request into a finished text or an error, and they receive neither the gate nor the query. `runIntradayBarsText` takes a finished text and sends it. The extended-hours function then reads as three steps: text, gate, run. Nobody can slip a request check behind the gate by accident, because the checks live in a function that does not know about the gate.

I keep the explicit date check in `extendedHoursBarsText` even though the builder follows it directly. It probably overlaps with the builder's own check, but if a request has both a bad date and a bad code, it decides that the date's error is the one reported. Dropping it could change an error that callers get today, and that is not wanted. The order of the security, session and date checks stays the same for the same reason.

The id selection also moves as it stands. Only `kSessionPostMarket` selects 264, and any other session that passed `validateExtendedHoursSession` selects 263. Turning that into a lookup with an error for unknown sessions would be a new rule, and the validation in front of it already decides which sessions are allowed. Likewise, the regular path still neither trims nor requires the date, so a regular request with an empty date still goes out as it does now.

Lifetimes need a look, because the text now crosses function boundaries. The trimmed date is a `std::string_view`, but it is used only inside `extendedHoursBarsText`, which returns an owning `std::string`. Each list function holds that string in a local while the query runs, so the view passed to the `RowsQuery` stays valid throughout. The decoder is local to `runIntradayBarsText`, and its rows are moved into the returned `Result`, as they are at present. A call with a sink goes through the same `RowsQuery`, so streaming needs nothing extra.

The helpers go into the existing anonymous namespace, so no declaration has to change for callers, and both list functions keep their signatures. `buildIntradayBarsReq` keeps its arguments too. Several comments need attention: the opening one describes the old flow, the one on the builder should say that building is the last check of a request, and the one in the `Client` method can state when its gate lambda is called.

A test should pin down the order with a gate that counts its calls and a query that records its text. A request that the builder refuses should give the builder's error with zero gate calls and no text recorded. A good request with a refusing gate should give the gate's error, one gate call and no text recorded. With a passing gate, "pre_market" should produce a text with id 263 and "post_market" one with id 264, both with the trimmed date. For the regular session, a date of "1\n2" should still be refused and an empty date should still reach the query.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the minute-bar requests for one security on one trading day: the regular session
- * under id 207, and the US pre-market or post-market session under id 263 or 264. Both list
- * functions validate the security, build the text through buildIntradayBarsReq, hand a fresh
- * IntradayBarDecoder to the given RowsQuery and return the decoder's rows. The extended-hours path
- * also checks the session and date and passes the permission gate before anything is sent. The
+ * under id 207, and the US pre-market or post-market session under id 263 or 264. Each path has one
+ * function that checks its request and builds the text through buildIntradayBarsReq; both then share
+ * runIntradayBarsText, which hands a fresh IntradayBarDecoder to the given RowsQuery and returns the
+ * decoder's rows. The extended-hours path passes the permission gate between the two steps: a
+ * request that has no valid text never reaches the gate, and nothing is sent until it passes. The
  * Client methods supply the rows road and, for extended hours, the USA realtime permission check.
  */
 #include "quote/series/intraday_bars.h"
@@ -27,6 +28,40 @@
 // makes the decoder fail with "field N missing".
 constexpr std::string_view kIntradayDataType = "1,10,13,19,40";
 
+// The two text functions below hold every check of their request. They take neither the gate nor
+// the query, so a check cannot end up behind either of them.
+
+// The text of a regular-session request, or the error that refuses the request.
+Result<std::string> regularBarsText(const IntradayBarsRequest& req) {
+  QUOTE_ASSIGN_OR_RETURN(Security s, validateRequestSecurity(req.security));
+  // The date goes through untouched: unlike the extended-hours path it is neither trimmed nor
+  // required here.
+  return buildIntradayBarsReq(kIntradayBarsReqID, s, s.market.String(), req.date);
+}
+
+// The text of a pre-market or post-market request, or the error that refuses the request.
+Result<std::string> extendedHoursBarsText(const SecurityExtendedHoursIntradayBarsRequest& req) {
+  QUOTE_ASSIGN_OR_RETURN(Security s, validateRequestSecurity(req.security));
+  QUOTE_TRY(validateExtendedHoursSession(req.session));
+  std::string_view date = TrimSpace(req.date);
+  // A date of only spaces trims to empty and is refused here.
+  if (date.empty()) return Error::New("date is required");
+  // Checked ahead of the builder, so a bad date is reported before any other value of the text.
+  QUOTE_TRY(protocol::checkRequestTextValue("date", date));
+  // Only the post-market session selects 264; every other session that passed validation selects
+  // 263.
+  const int64_t id = req.session == kSessionPostMarket ? kPostMarketBarsReqID : kPreMarketBarsReqID;
+  return buildIntradayBarsReq(id, s, usExtendedHoursMarket(s.market.String()), date);
+}
+
+// Sends one finished text and returns the rows of its reply.
+Result<std::vector<IntradayBar>> runIntradayBarsText(const Context& ctx, std::string_view text,
+                                                     const RowsQuery<IntradayBar>& query) {
+  IntradayBarDecoder decoder;
+  QUOTE_TRY(query(ctx, text, decoder));
+  return std::move(decoder.Result());
+}
+
 }  // namespace
 
 // Output member order, shared by both Write overloads.
@@ -45,7 +80,8 @@
 }
 
 // The market is a separate argument so the extended-hours path can send usExtendedHoursMarket's
-// market instead of the security's own.
+// market instead of the security's own. Building can fail, which makes it the last check of a
+// request: it belongs before the permission gate, not after it.
 Result<std::string> buildIntradayBarsReq(int64_t id, const Security& s, std::string_view market,
                                          std::string_view date) {
   return protocol::buildV2QueryReq(
@@ -55,35 +91,19 @@
 
 Result<std::vector<IntradayBar>> listSecurityIntradayBars(const Context& ctx, const IntradayBarsRequest& req,
                                                           const RowsQuery<IntradayBar>& query) {
-  QUOTE_ASSIGN_OR_RETURN(Security s, validateRequestSecurity(req.security));
-  // The date goes through untouched: unlike the extended-hours path it is neither trimmed nor
-  // required here.
-  QUOTE_ASSIGN_OR_RETURN(std::string text, buildIntradayBarsReq(kIntradayBarsReqID, s, s.market.String(), req.date));
-  IntradayBarDecoder decoder;
-  QUOTE_TRY(query(ctx, text, decoder));
-  return std::move(decoder.Result());
+  QUOTE_ASSIGN_OR_RETURN(std::string text, regularBarsText(req));
+  return runIntradayBarsText(ctx, text, query);
 }
 
 Result<std::vector<IntradayBar>> listSecurityExtendedHoursIntradayBars(
     const Context& ctx, const SecurityExtendedHoursIntradayBarsRequest& req, const PermissionGate& gate,
     const RowsQuery<IntradayBar>& query) {
-  QUOTE_ASSIGN_OR_RETURN(Security s, validateRequestSecurity(req.security));
-  QUOTE_TRY(validateExtendedHoursSession(req.session));
-  std::string_view date = TrimSpace(req.date);
-  // A date of only spaces trims to empty and is refused here.
-  if (date.empty()) return Error::New("date is required");
-  QUOTE_TRY(protocol::checkRequestTextValue("date", date));
-  // The gate comes after every request check, so a malformed request fails on its own error
-  // without a permission check, and nothing is sent until the gate passes.
+  QUOTE_ASSIGN_OR_RETURN(std::string text, extendedHoursBarsText(req));
+  // The gate comes after every request check, the building of the text included, so a malformed
+  // request fails on its own error without a permission check, and nothing is sent until the gate
+  // passes.
   QUOTE_TRY(gate(kExtendedHoursIntradayBarsFeature));
-  // Only the post-market session selects 264; every other session that passed validation selects
-  // 263.
-  const int64_t id = req.session == kSessionPostMarket ? kPostMarketBarsReqID : kPreMarketBarsReqID;
-  QUOTE_ASSIGN_OR_RETURN(std::string text,
-                         buildIntradayBarsReq(id, s, usExtendedHoursMarket(s.market.String()), date));
-  IntradayBarDecoder decoder;
-  QUOTE_TRY(query(ctx, text, decoder));
-  return std::move(decoder.Result());
+  return runIntradayBarsText(ctx, text, query);
 }
 
 // ---- quote::Client ----
@@ -95,7 +115,8 @@
 
 Result<std::vector<IntradayBar>> Client::ListSecurityExtendedHoursIntradayBars(
     const Context& ctx, const SecurityExtendedHoursIntradayBarsRequest& req, RowSink<IntradayBar>* sink) {
-  // The gate lambda forwards the feature name to requireUSARealtimePermission on this client.
+  // The gate lambda forwards the feature name to requireUSARealtimePermission on this client. It is
+  // called only for a request whose text is already built.
   return listSecurityExtendedHoursIntradayBars(
       ctx, req, [this](std::string_view f) { return requireUSARealtimePermission(f); }, rowsRoad<IntradayBar>(sink));
 }
